Some measurement reads change driver settings for their own duration: the spectrum shoulder reads, the OFDM single-carrier reads and the DVB-T response reads. If a step fails after the change, the forced filter bandwidth, span, carrier range or equalizer value stays in the driver, and later measurements run under it. These reads should put back what they changed when they fail as well. A failed shoulder read should also leave MeasureMode at 0, as a successful one does. Successful reads must keep their results and their order of driver calls. A failed read may take longer because of the restoring.

The three groups of reads share one pattern: they save a setting, force another value, wait, take a figure and put the saved value back. The putting back is ordinary code after the figure, so it runs only if everything before it succeeds. A failing step throws StepFailure, the reading frame turns that into the member's failure value, and the rest of the getter is skipped. The restore is part of that rest.

These failures are not exotic. WaitForSpectrumAverage fails its step when the progress stalls, and the single-carrier loop calls FailStep once waits exceeds kMaxAcquisitionWaits. Both sit between the change and the restore, which is where the getters spend most of their time. An instrument without a usable signal is therefore a likely way to end up with altered settings.

Take a shoulder read with filter bandwidth 6, start -3000000 and stop 3000000. The present lines put 8, -4000000 and 4000000 and then wait for the average. If that wait fails, all three forced values stay, and the driver remains in the spectrum view. The caller gets a failure value and has no hint that the configuration has changed.

The single-carrier case is worse, because the damage survives a later success. Say the carrier range is 100 to 1600 and fft is 0, so the read narrows the range to 852 and 852. If the averaging never completes, the range stays at 852. The next read then saves 852 as both start and stop, and it faithfully restores that. From then on nothing in the program remembers 100 and 1600.

I want the restore to be registered before the first forced put and to run however the getter is left. A small class with a destructor does this, and I call it SettingsRestore. It takes a vector of steps in the order they should run. Run executes them on the successful path, and the destructor executes whatever has not run yet when an exception unwinds the getter.

The obvious alternative is a try and catch block in each getter that repeats the restore code and rethrows. That duplicates the restore three times, and the two copies in each getter can drift apart. Passing the measurement and the restore as two callables to a helper also works, but it pushes whole getter bodies one level deeper for no gain. With a local object the measurement code keeps its shape.

Frame already offers a writing kind that skips failing steps, so I consider building on it. A restore that fails on the successful path should still fail the read, as it does today, while the steps after it should still run. Neither kind of Frame gives both. Keeping an index of the next step does: the index advances before the call, so a failing step in Run leaves the getter by exception, and the destructor carries on with the following steps without repeating the failed one.

This closes a second, smaller gap in the shoulder read. Today, if the put of MeasureMode to 0 fails after a good measurement, the filter bandwidth is never put back, because its line comes later. With the steps held in the object, the read still fails for the same reason, but the filter step runs from the destructor.

The destructor has to be strict about exceptions. It can run while a StepFailure is in flight, and anything that escapes it would terminate the process. So it catches everything around each step, not only StepFailure. Swallowing is right there, because the read already has its failure and a second one should not replace it.

The order on the successful path must not move, because the driver sees it. For the shoulder read it is start, stop, MeasureMode, then filter, which is not the reverse of the order in which the values are forced. That is why I hand over the complete list up front instead of adding a step after each change. The single-carrier read keeps its range call followed by the 5 s wait as one step, so a failing range call still skips that wait.

Registering the shoulder steps early raises the question of what start and stop contain if SwitchTo fails before they are read. I declare them with the forced values, -4000000 and 4000000, and assign them when they are read. The steps compare against those same values, so an early failure puts back neither of them, while a filter bandwidth that was changed still returns. In the example above, a failed wait now leads to start -3000000, stop 3000000, MeasureMode 0 and filter 6. A filter that was already 8 is left alone, as before.

One limit stays as it is. OwnGet gives a member's failure value when the read inside it fails, so a failed start or stop read can hand back a number that was never the real setting. The present code already treats such a number as the original, and I do not try to tell the two apart here. For the equalizer and the carrier range the saved values come straight from the driver, so a failed save leaves the getter before either of them has been changed or its restore registered.

Callers will notice that some failures take longer. A failed single-carrier read now spends another 5 s after the range call, and I keep that wait because the next call would otherwise meet a driver that is still applying the old range. Restoring the shoulder span goes through OwnPut, and those members probably pause as well. I think a slower failure is a fair price for a known configuration, and it only arises once the restore has been registered.

Tests should use a fake driver that fails at a chosen point. For the shoulder read I would fail the averaging and check all four values, then fail the spectrum switch and check that only the mode and the filter are put. For the carrier read, a range of 100 to 1600 with fft 0 must come back after averaging that never completes, and a following read must save 100 and 1600 again. For DVB-T, a failing second figure must still return the saved equalizer. A failing MeasureMode put should leave the read failed and the filter restored, and a successful run of each read should show the same driver call sequence as now.

@@ -1,5 +1,6 @@
 // Measurement reads that first switch the driver's view, wait for an acquisition, or change
-// other settings and restore them; the settings puts with waits; and the BER text figures.
+// other settings and restore them, also when the read fails; the settings puts with waits; and the
+// BER text figures.
 #include <string>
 
 #include "kvrlib/ber_text.h"
@@ -33,6 +34,42 @@
         return port.Driver().Get(member);
     };
 }
+
+// Puts back the settings that a read changes for its own duration. The steps are given before the
+// first change, in the order they run, and each runs once: from Run when the measurement has
+// succeeded, or from the destructor when a failing step ends the read earlier.
+class SettingsRestore {
+public:
+    explicit SettingsRestore(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+    SettingsRestore(const SettingsRestore&) = delete;
+    SettingsRestore& operator=(const SettingsRestore&) = delete;
+
+    ~SettingsRestore() {
+        // Steps are left over only when the read is already failing. A step that fails as well must
+        // neither replace that failure nor keep the steps after it from running.
+        while (next_ < steps_.size()) {
+            try {
+                RunNext();
+            } catch (...) {
+            }
+        }
+    }
+
+    // A failing step fails the read; the destructor then runs the steps after it.
+    void Run() {
+        while (next_ < steps_.size()) RunNext();
+    }
+
+private:
+    // Moves on before the call, so that a step that fails is not run a second time.
+    void RunNext() {
+        const std::size_t current = next_++;
+        steps_[current]();
+    }
+
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+};
 
 // Only the QAM family uses its own analysis entry. Every other driverKind, including one that
 // matches no family, uses analysisMode.
@@ -154,23 +191,30 @@
             // changed. For example, with the start already at -4000000, neither the start put nor
             // its restore runs.
             const std::int32_t filter = LongOf(OwnGet(port, ids::kMeasureFilterBW));
+            // Until the span is read, start and stop hold the forced values, so a failure before
+            // that point finds no span value to put back.
+            double start = -4000000;
+            double stop = 4000000;
+            SettingsRestore restore({
+                [&] { if (start != -4000000) OwnPut(port, ids::kMeasureFdSpectrumStartFreq, Variant::Double(start)); },
+                [&] { if (stop != 4000000) OwnPut(port, ids::kMeasureFdSpectrumStopFreq, Variant::Double(stop)); },
+                // MeasureMode is set straight to driver value 0 at this point, rather than back to
+                // the mode that was active before the read.
+                [&] { port.Driver().Put("MeasureMode", Variant::Int32(0)); },
+                [&] { if (filter != 8) OwnPut(port, ids::kMeasureFilterBW, Variant::Int32(filter)); },
+            });
             if (filter != 8) OwnPut(port, ids::kMeasureFilterBW, Variant::Int32(8));
             // The switch comes after the filter change and before the span is read, so the start
             // and stop values are read and set in the spectrum view.
             SwitchTo(port, spectrumMode);
-            const double start = DoubleOf(OwnGet(port, ids::kMeasureFdSpectrumStartFreq));
+            start = DoubleOf(OwnGet(port, ids::kMeasureFdSpectrumStartFreq));
             if (start != -4000000) OwnPut(port, ids::kMeasureFdSpectrumStartFreq, Variant::Double(-4000000));
-            const double stop = DoubleOf(OwnGet(port, ids::kMeasureFdSpectrumStopFreq));
+            stop = DoubleOf(OwnGet(port, ids::kMeasureFdSpectrumStopFreq));
             if (stop != 4000000) OwnPut(port, ids::kMeasureFdSpectrumStopFreq, Variant::Double(4000000));
             // Averaging finishes at the forced settings before the shoulder figure is taken.
             WaitForSpectrumAverage(port);
             const Variant result = port.Driver().Get(name);
-            if (start != -4000000) OwnPut(port, ids::kMeasureFdSpectrumStartFreq, Variant::Double(start));
-            if (stop != 4000000) OwnPut(port, ids::kMeasureFdSpectrumStopFreq, Variant::Double(stop));
-            // MeasureMode is set straight to driver value 0 at this point, rather than back to the
-            // mode that was active before the read.
-            port.Driver().Put("MeasureMode", Variant::Int32(0));
-            if (filter != 8) OwnPut(port, ids::kMeasureFilterBW, Variant::Int32(filter));
+            restore.Run();
             return result;
         };
     }
@@ -225,6 +269,12 @@
             const std::int16_t start = IntegerOf(port.Driver().Get("MeasureOfdmStartCarrier"));
             const std::int16_t stop = IntegerOf(port.Driver().Get("MeasureOfdmStopCarrier"));
             const std::int32_t fft = LongOf(port.Driver().Get("MeasureFftMode"));
+            // From here on the saved range is put back however the read ends. The 5 s after that
+            // gives the driver time to apply the old range before the call returns.
+            SettingsRestore restore({[&] {
+                port.Driver().Call("MeasureOfdmCarrierRange", {Variant::Int16(start), Variant::Int16(stop)});
+                WaitSeconds(5);
+            }});
             // Only FFT modes 0 and 1 narrow the range to a single carrier. Mode 0 sets 852 as both
             // start and stop, mode 1 sets 3408, and any other mode measures over the range already
             // set.
@@ -241,11 +291,9 @@
                 if (++waits > kMaxAcquisitionWaits) FailStep();
                 WaitSeconds(1);
             }
-            // The figure is read before the range is restored. The 5 s after the restore gives the
-            // driver time to apply the old range before the call returns.
+            // The figure is read before the range is restored.
             const double result = DoubleOf(port.Driver().Get(name));
-            port.Driver().Call("MeasureOfdmCarrierRange", {Variant::Int16(start), Variant::Int16(stop)});
-            WaitSeconds(5);
+            restore.Run();
             return Variant::Double(result);
         };
     }
@@ -281,11 +329,13 @@
             // is set to 1 and after the 5 s wait is returned.
             port.Driver().Get(name);
             const Variant equalizer = port.Driver().Get("SpecFuncEqualizer");
+            // The equalizer value saved before the read is put back even when it was already 1, and
+            // also when the wait or the second read fails.
+            SettingsRestore restore({[&] { port.Driver().Put("SpecFuncEqualizer", equalizer); }});
             port.Driver().Put("SpecFuncEqualizer", Variant::Int32(1));
             WaitSeconds(5);
             const Variant result = port.Driver().Get(name);
-            // The equalizer value saved before the read is put back even when it was already 1.
-            port.Driver().Put("SpecFuncEqualizer", equalizer);
+            restore.Run();
             return result;
         };
     }
